When a check fails inside the held-F loop or the _MoveValue() loop, the report doesn't say which idle frame or which axis pair was being tested, and mismatched vectors are hard to read. Failures there should identify the pass and give readable numbers, so the cause is clear without a debugger.

Two loops here repeat the same checks with nothing that tells one pass from another. In HeldFGivesOnePulseAndAHeldUnlock, three idle frames run the same two expectations on isHotKey and isUnloackKey, so a failure gives only the line and the boolean. The frame matters for the diagnosis: isHotKey still true on the first idle frame means the pulse lasts too long, while true only on a later one means it has come back. In the clamp test, the expected side appears in the report as the expression Vec2{c.wantH, c.wantV}, which names no case. The values don't help much either: Vec2 declares no stream operator, so gtest falls back to dumping its raw bytes.

SCOPED_TRACE fits both loops, because it covers every expectation in its scope and prints only on failure. For the held key I count idle frames from 1, so the trace reads as the number of frames since the press. For the vector I considered a PrintTo overload, but it would have to live in the Platform namespace to be found, and another test file in the same binary could define its own version. A message on the one expectation is smaller and stays local. It needs the result in a local variable, so the trace carries the name _MoveValue() along with the input pair.

Suppose isHotKey came back on the second idle frame. Today the report says that in->isHotKey is true where false is expected, and nothing more; with the trace it also says "idle frame 2 after F went down". Suppose instead that _MoveValue() normalised its result. The input (-1, 1) would give about (-0.707, 0.707), which today shows up as two byte dumps. With the message it reads as x near -0.707 with -1 expected, and y near 0.707 with 1 expected, under a trace naming (-1, 1).

No expectation gets weaker: the loop still runs three idle frames, and the vector comparison is still exact equality on both components. gtest may print floats such as 1.7f with extra trailing digits, which is harmless and even helps when a value is only slightly off. No new test is needed, since a passing run behaves as before and the added text appears only when one of these checks fails.

@@ -72,7 +72,9 @@
   EXPECT_TRUE(in->isUnloackKey);
   // F is never released in this loop, so the pulse has to end by itself while the unlock flag
   // stays up.
-  for (int i = 0; i < 3; ++i) {
+  for (int held = 1; held <= 3; ++held) {
+    // The first idle frame failing means the pulse is too long; a later one means it came back.
+    SCOPED_TRACE("idle frame " + std::to_string(held) + " after F went down");
     Idle(world);
     EXPECT_FALSE(in->isHotKey);
     EXPECT_TRUE(in->isUnloackKey);
@@ -143,9 +145,15 @@
   // so the diagonal (-1, 1) comes back unchanged.
   const Case cases[] = {{1.7f, -3.0f, 1.0f, -1.0f}, {0.4f, -0.25f, 0.4f, -0.25f}, {-1.0f, 1.0f, -1.0f, 1.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "_MoveValue() of (" << c.h << ", " << c.v << ")");
     in->_Horizontal = c.h;
     in->_Vertical = c.v;
-    EXPECT_EQ(in->_MoveValue(), (Vec2{c.wantH, c.wantV}));
+    // Vec2 has no stream operator, so gtest alone would show a mismatch as raw bytes. The message
+    // gives both axes as numbers.
+    const Vec2 move = in->_MoveValue();
+    EXPECT_EQ(move, (Vec2{c.wantH, c.wantV}))
+        << "x is " << move.x << ", expected " << c.wantH << "\n"
+        << "y is " << move.y << ", expected " << c.wantV;
   }
 }
 
